Printing ignores form feeds. A text that marks its page ends with them, as many reports do, comes out with its sections run together, and every later page number differs from the one the author planned. A form feed should end the page wherever it stands in a line, with the text after it starting at the left edge of the next page. The form feed itself should not use up a row. Form feeds at the start, at the end or in succession should not produce blank pages, though a document of nothing but form feeds still prints one page. Documents without form feeds must print as they do today.

The constructor decides the pagination. It asks rowsOf how many rows each document line takes, keeps a running total in rows, and records a PageStart whenever rows % linesPerPage_ is zero. The number of rows is therefore the only thing that can open a page. Nothing in that loop looks at what a line contains, so a form feed is measured as part of its line like any other character.

paintPage relies on the same assumption from the other side. It begins at the recorded line and row and goes on until linesPerPage_ rows are drawn or the document runs out. Even if the constructor recorded an early page start, paintPage would carry on past it and draw the next page's first rows at the foot of the current one. Both functions have to change together.

A small case shows the problem. With 18 lines per page, take five lines whose third is a form feed followed by "Second". Today the rows are numbered 0 to 4, only row 0 is a multiple of 18, and pageStarts_ holds the single entry {0, 0}. Everything lands on one page. With the new counting the starts are {0, 0} and {2, 0}, and the first page has two rows on it.

I split each line at its form feeds into pieces and treat a piece the way a whole line is treated now. rowsOf, fits, printedLine and layOut already take either a QStringView or the result of printedLine, so they can work on a piece without any change to their signatures. That matters because the class declaration should stay as it is. A line without a form feed yields exactly one piece, the line itself, and so takes the same route as before.

The simpler alternative is to honour a form feed only as the first character of a line. It would cover many files, but a form feed right after the last word of a page is just as legitimate, and handling one position only would be hard to explain. Working in pieces covers both. PageStart can describe a start inside a line because it already holds a row within the line. I only need that row to count across all of the line's pieces. For example, if the fifth line is "Sum", a form feed and "Notes", the second page starts at {4, 1}.

For the counting I replace the modulo with rowsOnPage, the number of rows on the current page. It starts out equal to linesPerPage_, as if a full page came before the first one, and the next row that finds the page full records a start and resets the count to zero. A form feed simply sets rowsOnPage to linesPerPage_. Without form feeds, starts still fall at rows 0, 18 and 36 when a page holds 18 lines.

This representation also settles the blank-page question. Declaring a page full twice is the same as declaring it full once, so successive form feeds give one break. A form feed at the very beginning, or right after a page that has just filled up, changes nothing. A strict line-printer reading would eject an empty sheet in those cases, but on a modern printer that only wastes paper, and a text whose page length happens to match ours would get a blank page after every real one.

Empty pieces need a rule of their own. When a line begins with a form feed, the piece before it is empty, and giving it a row would leave a blank row on the old page or, if that page is full, open a new page just for it. So an empty piece next to a form feed takes no row, and neither does a line holding only a form feed. An ordinary empty line is a single piece and keeps its row. The rule sits in one helper, takesNoRow, because the counting and the painting must apply it identically.

Take 18 ordinary lines, then a line with only a form feed, then "Total". Today the form feed's line is row 18, so the second page starts at {18, 0} and "Total" is on its second row. With the new rule the form feed takes no row, the second page starts at {19, 0}, and "Total" is at the top of it.

The end of the document needs care too. A report often finishes with a form feed and a line break, which probably leaves one empty last line in the document. That line would open a page holding nothing but its number. I skip it, but only when it is the last line, it is empty, and no row has been counted since a form feed. Empty lines elsewhere after a form feed keep their rows, since they may be deliberate spacing at the top of a page. An empty last line that overflows a full page without a form feed still opens a page, as it does now.

If a document has lines but consists only of form feeds, the loop now records no page start, whereas today such a document has at least one. Returning zero pages would be a new situation for the callers, which pass pageCount() to chosenPages and then paint what it returns. I therefore record {0, 0} when lines exist but no row was counted. A document with no lines still records nothing.

In paintPage I take the end of the page from the next entry of pageStarts_, and for the last page from the last line with no limit on its rows. Inside a line, lineRow counts rows across the pieces. Rows before the page's start are passed over, and drawing stops at the page's end. I keep the row < linesPerPage_ check, so no page can run into the footer. The skipped empty last line may still be visited on the last page, but it has no text to draw. Earlier pieces of a line that spans pages are laid out again for each page, just as a long wrapped line already is.

Two effects are visible outside the painting. Page numbers and the total in the footer follow the new starts, and so do page ranges chosen in the print dialog, because they are resolved against pageCount(). That is the point of the change, as the numbers then match the author's pages. Also, each piece measures its tab stops from its own beginning, so text after a form feed in mid-line starts at the left edge and not where it would stand on screen. I say so in the comment on printedLine.

Tests should pin the page count for a form feed at the start of a line, in the middle of one, and alone on a line after an exactly full page. They should also cover two form feeds in succession, a leading one, a trailing one with and without a final line break, and a document of form feeds only, which should give one page. A wrapped piece after a form feed that runs over a page boundary is worth a case, since there the row offset counts both the earlier piece and the wrapped rows. Finally, a long document without form feeds should keep the page count it has today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane::printing {
 
@@ -26,12 +27,35 @@
 // own and cannot reorder the fields around it across the tabs.
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+// Ends the page it stands on; the text after it goes on the next.
+constexpr char16_t formFeed = 0x000c;
+
+// The pieces of a line between its form feeds, without them. Every piece but the first follows a
+// form feed; a line with none is one piece, even when it is empty.
+std::vector<QStringView> piecesOf(QStringView line) {
+    std::vector<QStringView> pieces;
+    qsizetype from = 0;
+    for (qsizetype feed = line.indexOf(QChar(formFeed)); feed >= 0;
+         feed = line.indexOf(QChar(formFeed), from)) {
+        pieces.push_back(line.mid(from, feed - from));
+        from = feed + 1;
+    }
+    pieces.push_back(line.mid(from));
+    return pieces;
+}
+
+// Whether a piece is only the nothing before or after a form feed, which takes no row. An empty
+// line without a form feed does take one. Counting and painting must both go by this.
+bool takesNoRow(const std::vector<QStringView>& pieces, std::size_t index) {
+    return pieces.size() > 1 && pieces[index].isEmpty();
+}
 
 } // namespace
 
 // Works through the whole document once to count rows. A line that fits takes one row; otherwise
-// it takes as many rows as its wrapped layout makes. A page starts at every linesPerPage_-th row
-// and is recorded as a line and a row within that line.
+// it takes as many rows as its wrapped layout makes. A line with form feeds counts piece by piece.
+// A page starts when the one before it holds linesPerPage_ rows or is ended by a form feed, and is
+// recorded as a line and a row within that line, counted across the line's pieces.
 PrintedPages::PrintedPages(QPaintDevice& device, const QRectF& paper,
                            const text::Document& document)
     : document_(document), font_(controls::documentFont(), &device),
@@ -47,17 +71,41 @@
     linesPerPage_ = std::max(1, static_cast<int>((paper.height() - footer_) / lineHeight_));
     footerTop_ = paper.height() - footer_;
     advances_->fill(-1);
-    std::int64_t rows = 0;
+    // The page counts as full before the first row and after a form feed, so that the next row
+    // opens a page; form feeds in succession therefore leave no blank page between them.
+    int rowsOnPage = linesPerPage_;
+    bool afterFormFeed = false;
     for (int line = 0; line < document_.lineCount(); ++line) {
-        const int count = rowsOf(document_.line(line));
-        for (int row = 0; row < count; ++row, ++rows) {
-            // Rows are counted across the whole document, so a page can start partway through a
-            // wrapped line; with 18 lines per page, rows 0, 18 and 36 each open a page. A document
-            // with no lines records no page start.
-            if (rows % linesPerPage_ == 0) {
-                pageStarts_.push_back({line, row});
-            }
-        }
+        const QString text = document_.line(line);
+        const std::vector<QStringView> pieces = piecesOf(text);
+        int row = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                rowsOnPage = linesPerPage_;
+                afterFormFeed = true;
+            }
+            if (takesNoRow(pieces, i)) {
+                continue;
+            }
+            // An empty last line after a form feed would open a page with nothing on it.
+            if (afterFormFeed && text.isEmpty() && line + 1 == document_.lineCount()) {
+                continue;
+            }
+            afterFormFeed = false;
+            const int pieceEnd = row + rowsOf(pieces[i]);
+            for (; row < pieceEnd; ++row, ++rowsOnPage) {
+                // A page can start partway through a wrapped line; with 18 lines per page and no
+                // form feeds, rows 0, 18 and 36 of the document each open a page.
+                if (rowsOnPage == linesPerPage_) {
+                    pageStarts_.push_back({line, row});
+                    rowsOnPage = 0;
+                }
+            }
+        }
+    }
+    // A document of form feeds alone still has one page; one with no lines records no page start.
+    if (pageStarts_.empty() && document_.lineCount() > 0) {
+        pageStarts_.push_back({0, 0});
     }
 }
 
@@ -88,20 +136,38 @@
     // pageStarts_ is indexed without a bounds check, so page must be one of the pages counted in
     // the constructor.
     const PageStart start = pageStarts_[static_cast<std::size_t>(page)];
+    // The page ends where the next one starts, which a form feed can bring before its rows are
+    // used up; the last page ends with the document.
+    constexpr int allRows = std::numeric_limits<int>::max();
+    PageStart end{document_.lineCount() - 1, allRows};
+    if (page + 1 < pageCount()) {
+        end = pageStarts_[static_cast<std::size_t>(page) + 1];
+    }
     int row = 0;
-    // Painting resumes at the recorded line and row and stops when the page's rows are used up.
-    // This only matches the page starts because fits decides here as it did in the constructor.
-    for (int line = start.line; line < document_.lineCount() && row < linesPerPage_; ++line) {
+    // Painting resumes at the recorded line and row and stops at the page's end. This only matches
+    // the page starts because fits and takesNoRow decide here as they did in the constructor.
+    for (int line = start.line; line <= end.line && row < linesPerPage_; ++line) {
         const QString text = document_.line(line);
-        const bool wrap = !fits(text);
-        QTextLayout layout;
-        layOut(layout, printedLine(text), wrap);
-        // Only the first line on a page may begin partway through its rows; every later line
-        // begins at its first row.
-        for (int i = line == start.line ? start.row : 0;
-             i < layout.lineCount() && row < linesPerPage_; ++i) {
-            layout.lineAt(i).draw(&painter, QPointF(0, row * lineHeight_));
-            ++row;
+        const std::vector<QStringView> pieces = piecesOf(text);
+        // Only the first line on a page may begin partway through its rows, and only the line
+        // where the next page starts may stop partway.
+        const int firstRow = line == start.line ? start.row : 0;
+        const int endRow = line == end.line ? end.row : allRows;
+        int lineRow = 0; // counted across the pieces, as in PageStart
+        for (std::size_t i = 0; i < pieces.size() && lineRow < endRow; ++i) {
+            if (takesNoRow(pieces, i)) {
+                continue;
+            }
+            const bool wrap = !fits(pieces[i]);
+            QTextLayout layout;
+            layOut(layout, printedLine(pieces[i]), wrap);
+            for (int j = 0; j < layout.lineCount() && lineRow < endRow && row < linesPerPage_;
+                 ++j, ++lineRow) {
+                if (lineRow >= firstRow) {
+                    layout.lineAt(j).draw(&painter, QPointF(0, row * lineHeight_));
+                    ++row;
+                }
+            }
         }
     }
     footer(painter, page);
@@ -133,7 +199,9 @@
     return x <= width_ * 0.9;
 }
 
-// Turns a line into the text that is laid out. A line with fewer than two fields prints as
+// Turns a line, or a piece of one between form feeds, into the text that is laid out. A piece is
+// treated as a line of its own, its stops measured from its own start at the left edge.
+// A line with fewer than two fields prints as
 // ShownLine shows it, with no tabs of its own. Otherwise each field after the first follows a tab
 // whose left stop is the position screen_.starts gives for that field.
 PrintedPages::PrintedLine PrintedPages::printedLine(QStringView line) {
@@ -183,7 +251,8 @@
     layout.endLayout();
 }
 
-// This must match paintPage's choice. A line that fits takes one row without a layout; otherwise
+// This must match paintPage's choice. The line may be a piece of one between form feeds, which
+// counts like a whole line. A line that fits takes one row without a layout; otherwise
 // it takes its wrapped row count, and at least one, so even an empty layout uses a row.
 int PrintedPages::rowsOf(QStringView line) {
     if (fits(line)) {
